When readerlink refuses a reader name, the message often leaves the user to work out the right one. "usb 03" is answered with a generic rule, and "hdi2", "/dev/ttyS2", "\\.\COM3" or a bare IPv4 address get only the list of known prefixes. Where exactly one valid name is clearly meant, the refusal should end by offering it. This covers one typing slip in a com, hid, ccid, usb, flashdisk, cdrom or vendor prefix, separators or leading zeros before the number, device paths, serial nodes and aliases, and addresses without ip. Names accepted today stay accepted, and refused names stay refused.

CheckName refuses a name in three places with a text that explains a rule but does not use what the user typed. The com refusal says how serial ports are named, the numbered-family refusal says which numbers the family takes, and the last refusal lists the known prefixes. Just above the family refusal, DidYouMean already names the reader meant when a valid name has something extra after it. So the tool has a habit of suggesting names, but it covers only one kind of mistake.

Take "usb 03". The present family refusal gives "'usb 03' is no reader name: usb takes a number 1 to 255 (usb1)". The name in parentheses is a fixed sample and not the reader the user asked for. With the new lines the same text ends in "; did you mean usb3?". Similarly, "hdi2" matches no prefix and today gets only the list of known prefixes. The new lines keep that list and add "; did you mean hid2?".

I append the suggestion to the existing texts and do not replace them. The rule in the message is still useful when the guess is wrong, and when there is no guess the message stays exactly as it is today. The return value is nullopt in both cases, so main.cpp, which passes the typed name, args.paramGiven and an error string to CheckName, needs no change. I also do not want to accept "usb 03" silently as usb3. A guess should be confirmed by the user before a reader is opened.

The main rule for a suggestion is that CheckName must accept it when it is typed back; otherwise the user is sent from one refusal to another. For the numbered families WholeNumber with the family's highest number decides this, so "usb 300" gets no suggestion. Running every candidate through CheckName would be more uniform, but a refused candidate would then look for a suggestion for itself, and I would need a guard against endless recursion. Direct checks on the number avoid that.

Serial names need a stricter check. names.h documents that DeviceLink reads "com999999" as com9, and that com6 to com9 are network readers. A number whose first digit is 6 to 9 is therefore never a good serial suggestion: com7 is a different kind of reader, and com60 would be read as com6. SerialName returns an empty string for such numbers and asks SerialPortNumber about the rest. "com 3" then suggests com3, while "com 7" keeps its present message, which already says that com6 to com9 name network readers.

For misspelt prefixes I accept one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. WithinOneSlip strips the common beginning and the common end and looks at the remainder. For "hdi" and "hid" the remainders are "di" and "id", which are a swap. For "cid" and "ccid" they are nothing and "c". A full edit-distance table would give the same answer for a limit of one with more code, and a higher limit would be too loose for prefixes of three letters.

A slip can fit two families. "cid1" is one missing letter away from ccid1 and one wrong letter away from hid1, and nothing in the text decides between them. NearestName collects the names that fit and returns one only if it is the only one, so "cid1" gets no suggestion. "cid12" does suggest hid12, because 12 is out of range for the one-digit ccid family. The prefixes in kFamilies are far enough apart that a correctly typed prefix never leads to another family, and I record that in the comment on the table, because a new family could break it.

Between the prefix and the number I skip the separators space, hyphen, underscore, hash and colon, and after them the leading zeros. Whatever remains must be a whole number. "usb0" has nothing left after the zeros and therefore gets no suggestion. A name with a stray letter after the digits is either caught earlier by DidYouMean or fails the number check. The typed case does not matter, because the text is lower-cased before it is taken apart.

Two kinds of input are names from the system and not misspellings. The first is the Windows form "\\.\COM3", which SerialLine itself builds when it calls MapDevicePath. Stripping that beginning leaves an ordinary name, so "\\.\COM3" suggests com3. I give the beginning a constant, kDevicePathPrefix, so that SerialLine and the new code share one spelling.

The second is a Linux node. device_path.h says that com n is /dev/ttyS<n-1> unless an alias exists, so "/dev/ttyS2" is usually com3. If the operator has an alias that points com3 at a USB adapter, com3 would be the wrong answer. OpensNode therefore asks MapDevicePath where the candidate leads. For "/dev/ttyUSB0" the right name exists only as an alias, so NameOfNode also goes through the user's and the system's alias folders and takes the lowest serial number that leads to the node.

I compare resolved paths with std::filesystem::canonical, so an alias that passes through a second link still matches. I avoid std::filesystem::equivalent, because the C++17 wording makes it an error when both files are neither regular files nor directories, and serial nodes are device files. The cost of canonical is that an unplugged adapter has no node to resolve, so its path gets no suggestion from an alias. A folder that cannot be read simply counts as empty. No reader is opened during any of this.

A bare address such as "127.0.0.1:9500" lacks only the ip in front. NameOfAddress puts it there and asks CheckName, so the existing port rules apply, including the one about --param. Names starting with ip should be handled entirely in their own part of CheckName, which asks for no suggestion, so this one call back into CheckName ends; that has to be checked. If the address is valid but no port is given anywhere, the suggestion is "ip127.0.0.1:PORT", where PORT is for the user to fill in. I require a dot, because ParseIpv4Address also accepts a plain number, and "5" typed alone is hardly an address.

Tests should pin down both sides. "usb 03", "hdi2", "com 3", "comm3" and "\\.\COM3" must be refused with their suggestion, while "cid1", "com 7", "com 60", "usb0" and "usb 300" must be refused without one. Each complete suggestion should be passed back to CheckName and accepted. For aliases, a test can point XDG_CONFIG_HOME at a temporary folder with a com4 link to /dev/null and type "/dev/null", which should suggest com4 as long as the system folder has no lower alias to the same node.

The remaining risk is any script or test that compares a complete refusal text for a name that now gets a suggestion, because that text grows at its end. Comparing the beginning of the message still works. DescribeOpen and DescribeOpened are not affected: SerialLine passes the same string to MapDevicePath as before, and the text for an unknown name in DescribeOpen is separate from the one in CheckName.

@@ -4,13 +4,16 @@
  * device number in range. A name DeviceLink would read only by its beginning is refused with the
  * name meant, and for ipHOST:PORT the port is split off into the result. DescribeOpen says what a
  * name and param would reach, and DescribeOpened describes a reader already open by its kind,
- * using DeviceLink's state for the PC/SC reader list.
+ * using DeviceLink's state for the PC/SC reader list. A refused name gets the right one offered in
+ * its message when exactly one is near: after a typing slip, separators or leading zeros, or when
+ * the text is a device path, a serial node or an IPv4 address without its ip.
  */
 #include "tools/readerlink/names.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "devicelink/device_link.h"
 #include "devicelink/state.h"
@@ -20,6 +23,9 @@
 
 namespace readerlink {
 namespace {
+
+// The beginning of a Windows device path, as platform::MapDevicePath takes it.
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
 
 // rfind from position 0 can only match at the very start, so the rest of text is never searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -74,8 +80,9 @@
   bool oneDigit;        // DeviceLink reads only the one digit after the prefix
 };
 
-// No prefix here is the start of another, so at most one family matches a name; highest is 9 for
-// the one-digit families and 255 for the others.
+// No prefix here is the start of another, so at most one family matches a name. No two are a single
+// typing slip apart either, so a right prefix never suggests another family. highest is 9 for the
+// one-digit families and 255 for the others.
 constexpr NumberedFamily kFamilies[] = {
     {"usb", Transport::kVendorDriver, 255, false},
     {"flashdisk", Transport::kMassStorage, 9, true},
@@ -90,7 +97,7 @@
 // "/dev/ttyS2 at 9600 baud, parity none"; an alias shows where it leads.
 std::string SerialLine(const std::string& name, std::uint32_t param, std::uint32_t option) {
   // An empty mapping means DeviceLink knows no node for this name.
-  const std::string node = platform::MapDevicePath("\\\\.\\" + name);
+  const std::string node = platform::MapDevicePath(kDevicePathPrefix + name);
   std::string where = node.empty() ? std::string("(no such port name)") : node;
   std::error_code ec;
   // Errors from is_symlink or read_symlink are ignored, and the line then shows the node alone.
@@ -102,6 +109,113 @@
   const char parity = static_cast<char>(option & 0xFF);
   return where + " at " + std::to_string(param) + " baud, parity " +
          (parity == 'E' || parity == 'O' ? std::string(1, parity) : std::string("none"));
+}
+
+// Whether `typed` is `meant` or one typing slip away from it: a letter too many, missing or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // Without the common beginning and the common end only the slip is left: "di" and "id" for hdi
+  // and hid, nothing and "c" for cid and ccid.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The name of serial port `number`, or "" when there is none to suggest: a first digit 6 … 9 is
+// read as com6 … com9, so neither com7 nor com60 names a serial port.
+std::string SerialName(const std::string& number) {
+  const std::string name = "com" + number;
+  return number[0] < '6' && platform::SerialPortNumber(name) != 0 ? name : "";
+}
+
+// Whether the serial port `name` leads to `node`, by the same path or through links.
+bool OpensNode(const std::string& name, const std::string& node) {
+  const std::string mapped = platform::MapDevicePath(kDevicePathPrefix + name);
+  if (mapped == node) return true;
+  // canonical gives an empty path for a node that is not there, and that matches nothing.
+  std::error_code ec;
+  const std::filesystem::path reached = std::filesystem::canonical(mapped, ec);
+  return !reached.empty() && reached == std::filesystem::canonical(node, ec);
+}
+
+// The serial port that leads to a typed node, or "": /dev/ttyS2 is com3 unless an alias leads com3
+// elsewhere, and /dev/ttyUSB0 is the comN whose alias leads there.
+std::string NameOfNode(const std::string& node) {
+  if (!StartsWith(node, "/dev/")) return "";
+  if (StartsWith(node, "/dev/ttyS")) {
+    const std::string digits = node.substr(std::string_view("/dev/ttyS").size());
+    if (digits == "0" || WholeNumber(digits, 255)) {
+      const std::string name = SerialName(std::to_string(std::stoul(digits) + 1));
+      if (!name.empty() && OpensNode(name, node)) return name;
+    }
+  }
+  // Folders list their entries in any order, so the lowest number is taken.
+  unsigned long lowest = 0;
+  for (const std::string& folder :
+       {platform::UserPortAliasFolder(), std::string(platform::kSystemPortAliasFolder)}) {
+    // A folder that cannot be read counts as empty.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator alias(folder, ec), end; alias != end; alias.increment(ec)) {
+      const unsigned long number = platform::SerialPortNumber(alias->path().filename().string());
+      const std::string name = SerialName(std::to_string(number));
+      if (!name.empty() && (lowest == 0 || number < lowest) && OpensNode(name, node)) lowest = number;
+    }
+  }
+  return lowest == 0 ? "" : "com" + std::to_string(lowest);
+}
+
+// The network reader for an address typed without its ip, or "". The dot is required because a
+// plain number would pass as an address too.
+std::string NameOfAddress(const std::string& text, bool portGiven) {
+  if (text.find('.') == std::string::npos) return "";
+  const std::string name = "ip" + text;
+  // CheckName asks for no hint on an ip name, so this call does not come back here.
+  std::string ignored;
+  if (CheckName(name, portGiven, &ignored)) return name;
+  // A right address is refused only for want of a port: PORT is left for the user to fill in.
+  return platform::ParseIpv4Address(text, nullptr) ? name + ":PORT" : "";
+}
+
+// The one name a refused `text` most likely stands for, or "" when none or several are near.
+std::string NearestName(const std::string& text, bool portGiven) {
+  if (const std::string name = NameOfAddress(text, portGiven); !name.empty()) return name;
+  if (const std::string name = NameOfNode(text); !name.empty()) return name;
+  const bool isPath = StartsWith(text, kDevicePathPrefix);
+  const std::string lower =
+      platform::LowerAscii(isPath ? text.substr(sizeof kDevicePathPrefix - 1) : text);
+  // Letters, then separators, then leading zeros, then the number: "hid-02" is hid and 2. A search
+  // that starts at npos gives npos again, so one check at the end is enough.
+  const std::size_t letters = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  const std::size_t separated = lower.find_first_not_of(" -_#:", letters);
+  const std::size_t first = lower.find_first_not_of('0', separated);
+  if (first == std::string::npos) return "";
+  const std::string_view word = std::string_view(lower).substr(0, letters);
+  const std::string number = lower.substr(first);
+
+  // Only names CheckName accepts are collected. cid1 may be ccid1 or hid1, and then none is offered.
+  std::vector<std::string> names;
+  if (const std::string name = SerialName(number); !name.empty() && WithinOneSlip(word, "com")) {
+    names.push_back(name);
+  }
+  for (const NumberedFamily& family : kFamilies) {
+    if (WithinOneSlip(word, family.prefix) && WholeNumber(number, family.highest)) {
+      names.push_back(std::string(family.prefix) + number);
+    }
+  }
+  return names.size() == 1 ? names.front() : "";
+}
+
+// The end of a refusal, "; did you mean hid2?", or "" when there is no name to offer.
+std::string Hint(const std::string& text, bool portGiven) {
+  const std::string name = NearestName(text, portGiven);
+  return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 // Several kinds share one word, and an unknown kind is just reader.
@@ -149,7 +263,8 @@
 }
 
 // Matches on a lower-cased copy but keeps the typed text as the name. Returns the reader, with
-// port set only for ipHOST:PORT, or nullopt after writing the reason to error.
+// port set only for ipHOST:PORT, or nullopt after writing the reason to error, which ends with the
+// name probably meant when Hint finds one.
 std::optional<ReaderName> CheckName(const std::string& text, bool portGiven, std::string* error) {
   const std::string lower = platform::LowerAscii(text);
   ReaderName reader{text, std::nullopt, Transport::kSerial};
@@ -167,7 +282,7 @@
     if (platform::SerialPortNumber(lower) == 0) {
       return Refuse(error, "'" + text + "' is no serial port: a serial port is named com1 to com" +
                                std::to_string(platform::kMaxSerialPort) +
-                               " (com6 to com9 name network readers)");
+                               " (com6 to com9 name network readers)" + Hint(text, portGiven));
     }
     return reader;
   }
@@ -212,10 +327,11 @@
     }
     return Refuse(error, "'" + text + "' is no reader name: " + std::string(family.prefix) +
                              " takes a number 1 to " + std::to_string(family.highest) + " (" +
-                             example + ")");
+                             example + ")" + Hint(text, portGiven));
   }
   return Refuse(error, "no transport takes the name '" + text +
-                           "' (com…, hid…, ccid…, ip…, usb…, flashdisk…, cdrom…)");
+                           "' (com…, hid…, ccid…, ip…, usb…, flashdisk…, cdrom…)" +
+                           Hint(text, portGiven));
 }
 
 // Says in words what DeviceOpen would reach for a name and param, checking prefixes in the same
